The tests for the file helpers leave out how a path is divided into its folder and its file name. Sessions and dialogs may carry either "/" or "\", so a mistake there could go unnoticed and yield a wrong folder or name. Please cover paths with either separator, with both mixed, bare names, an empty path and paths that end in a separator.

The opening comment of this test file promises Windows-1252 conversion and safe file writing, and says nothing of paths. Yet core/datei.h, which these tests exercise, also declares ordnerLaenge, ordnerTeil and dateiTeil. The header fixes their contract: the folder part ends right after the last "/" or "\", and a bare file name has a folder length of 0. No check here holds the functions to that contract, so a regression in ordnerLaenge would pass this file unnoticed.

The risky inputs are the mixed ones. For "/labor\a.TVK" the contract gives a length of 7, the folder "/labor\" and the file name "a.TVK". An implementation that looked for "/" alone would answer 1, and the file name would become "labor\a.TVK". The opposite mistake shows with "C:\Labor/a.TVK": the right length is 9, whereas a search for "\" alone stops after "C:\" and leaves "Labor/a.TVK" as the name. Today neither wrong answer fails anything in this file. With the new cases, each one breaks all three expectations for its path. Both orders of mixing are needed, because each catches only one of the two mistakes.

I use a small table of path, folder and file name with one loop over it, since the cases differ only in their data. Each row checks ordnerLaenge against the size of the expected folder, and then both parts as text. ordnerTeil and dateiTeil are inline functions built on ordnerLaenge, so testing the length alone would nearly do. Checking the parts as well pins down that the separator stays with the folder and never leads the file name. Each expectation prints the path, so a failure names its row.

The edges follow from the same sentence of the contract. A bare "a.TVK" has an empty folder, and an empty path has two empty parts. "/labor/" is all folder with an empty file name, and so is "/" alone. I leave out drive-relative forms such as "C:a.TVK": the header does not mention the colon as a boundary, and I do not want a test to settle that question in passing.

One more check uses a path from TempFolder, because its operator/ joins the folder and the name with "/". The folder part must equal dir.path followed by pathSeparator(), and the file part must be the bare name. This ties the split to the separator of the platform, which the header gives as "/" here. It needs no file on disk, since the functions work on the text of the path only. The opening comment has to mention the split as well, or it would no longer describe what the file covers. The program itself does not change, and the includes can stay as they are because datei.h already brings in the string types.

@@ -1,4 +1,4 @@
-// Windows-1252 conversion and safe file writing.
+// Windows-1252 conversion, safe file writing and the split of a path into folder and file name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -273,6 +273,38 @@
     EXPECT_EQ(readWholeFile(dir / "gross", error, 1001).value_or("").size(), 1001u);
 }
 
+// Sessions and dialogs may carry either separator: the last one of either kind ends the folder.
+TEST(OrdnerLaenge, SplitsAfterTheLastSeparatorOfEitherKind) {
+    struct Fall {
+        std::string path;
+        std::string ordner;
+        std::string datei;
+    };
+    const Fall faelle[] = {
+        {"/labor/a.TVK", "/labor/", "a.TVK"},
+        {"C:\\Labor\\a.TVK", "C:\\Labor\\", "a.TVK"},
+        // Mixed both ways round, so a search for only one of the two separators fails.
+        {"C:\\Labor/a.TVK", "C:\\Labor/", "a.TVK"},
+        {"/labor\\a.TVK", "/labor\\", "a.TVK"},
+        // Without a separator there is no folder part.
+        {"a.TVK", "", "a.TVK"},
+        {"", "", ""},
+        // A separator at the end leaves no file name.
+        {"/labor/", "/labor/", ""},
+        {"/", "/", ""},
+    };
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(ordnerLaenge(f.path), f.ordner.size()) << f.path;
+        EXPECT_EQ(ordnerTeil(f.path), f.ordner) << f.path;
+        EXPECT_EQ(dateiTeil(f.path), f.datei) << f.path;
+    }
+    // A path as the other tests build it comes apart at the platform's own separator.
+    TempFolder dir;
+    const std::string path = dir / "sitzung.TVK";
+    EXPECT_EQ(ordnerTeil(path), dir.path + pathSeparator());
+    EXPECT_EQ(dateiTeil(path), "sitzung.TVK");
+}
+
 // The probe of a folder makes its file as the safe writer does and leaves nothing behind.
 TEST(OrdnerBeschreibbar, TriesAndCleansUp) {
     TempFolder dir;
